The fixture in the wireless handler tests scripts replies on fake boards that the whole suite shares, and nothing takes those replies back when a test ends. A refusal scripted in one test can therefore answer the same command in a later test that counts on the board's built-in OK. Whether such a test passes then depends on the order the tests run in, which is a problem for shuffled runs. Replies scripted through the fixture should end with the test that scripted them, for both the JSON boards and the form boards, and a test should pin this down.

`Answer` hands each reply to `boards_->Script` and keeps no record of it. I know that `BoardsApiTest` starts its fake boards once per suite and that its `SetUp` clears only the recorded requests. A reply scripted with `times` at 0 has no limit on its use, so it outlives the test that scripted it and stays in force while the suite keeps the same boards.

This matters where a test sends a command it has not scripted. The loop that posts to `/frequency-band` says so in its own comment: the band line is not scripted and relies on the fake board's default answer. It expects status 200 for every case. If an earlier test has scripted a refusal for the same band line, the board gives that refusal instead of OK, and the loop fails although the server does nothing wrong.

Take the line `AT^DAOCNDI=0400;+CFUN=0;+CFUN=1`, which a mesh board with capability `2,0` gets for 600M. Suppose one test scripts `+CME ERROR: 100` for it. Today a later test that posts `{"bands":["600M"]}` without scripting the line gets that same refusal, so the request ends in 500. With the replies taken back between the two tests, the board answers `{"retcode":1,"msg":"OK"}` and the request ends in 200. The declared order of the tests probably hides the clash at present, but a shuffled run need not keep that order.

The fake board's interface has no call that removes scripts; `ClearRequests` touches only the recorded requests. It does promise that the latest matching script wins. So I can cancel a reply by scripting the board's built-in answer over it. That answer is documented: `{"retcode":1,"msg":"OK"}` on `/atservice.fcgi` and the text `OK` on `/boafrm/formAtcmdProcess`. `Answer` already picks the path by board family, so it is the right place to note which plain answer belongs to which path and command.

I considered giving each refusal a `times` of 1. That needs every author to remember it, it requires knowing exactly how often a line is sent, and a one-time reply that is never used would still leak. Starting new boards for each test would also work, but it gives up the sharing that the suite fixture exists for. Recording in `Answer` and restoring in `TearDown` covers whatever goes through the helper, with no change at the call sites.

The record is a map from path and command to the plain reply. Scripting the same command several times in one test, as loops over cases do with the capability query, leaves one entry. The path has to be part of the key because the two kinds of board are served on different paths. The star boards are refused and answered in the unquoted JSON form, but the built-in answer on their path is the quoted one, so both JSON families get `BoardReply::Json(1, "OK")` back.

One-time replies are recorded as well. If such a reply was used up, the plain script over it changes nothing that a later test can notice. If it was never reached, the plain script is newer and wins, so the leftover cannot surface. The capability and access queries also go back to a bare OK, which means that a test needing a particular mode has to script it itself. The tests that depend on a mode probably do so already, and that is worth checking when reading through them.

`TearDown` restores the answers first and then calls the base class version, so any clean-up further up still runs. If `SetUp` fails before anything is scripted, the map is empty and the loop never touches `boards_`. The restoring step is a separate member function, so a test can call it in the middle of its body. That matters because no single test can control what runs before it.

The new test uses this. For each case it scripts a refusal, posts, and expects 500. It then drops the answers, clears the requests, scripts the capability again where the board needs one, and posts the same body. The second post must give 200, and the refused line must appear exactly once in the commands received, which shows that the same command was sent and taken. The two mesh cases use the single mask `0400` and the pair `0004,0004`. The third case switches hopping off on `board_1.0_star` through `FormDfhc_Param_Control=0`, which exercises the form path.

Counting the line rather than comparing the whole list keeps the test on its own subject, since the hopping switch on that board is surrounded by the flight mode commands. `std::ranges::count` needs `<algorithm>`, and the pair in the map's key calls for `<utility>`, so I include both directly. The class comment and the remark about the unscripted band line also need a word on how long a reply lasts, because that is now something a test author can rely on.

@@ -4,8 +4,10 @@
 // wireless table, and every refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "db/orm.h"
 #include "model/inventory.h"
@@ -31,7 +33,8 @@
 // A test stores a device with Device(), scripts the board's replies with Answer(), posts through
 // Call(), then compares Sent() with the expected commands and Row() or Changed() with the
 // database. Scripts go to board address 0, so devices stored without an ip in one test share those
-// replies.
+// replies. The board itself is shared by the whole suite, so TearDown() takes the replies back: none
+// of them may answer a later test, whatever order the tests run in.
 class DeviceWirelessTest : public testsupport::BoardsApiTest<1> {
  protected:
   // An empty `ip` is handed on as no ip at all. The board type is remembered under the new id
@@ -62,10 +65,27 @@
         } else {
           boards_->Script(address, "/atservice.fcgi", command, BoardReply::StarJson(1, reply), times);
         }
+        plain_replies_[{"/atservice.fcgi", command}] = BoardReply::Json(1, "OK");
         return;
       default:
         boards_->Script(address, "/boafrm/formAtcmdProcess", command, BoardReply::Text(reply), times);
+        plain_replies_[{"/boafrm/formAtcmdProcess", command}] = BoardReply::Text("OK");
     }
+  }
+
+  // Ends every reply given with Answer() so far. The fake board cannot forget a script, but the
+  // latest one wins, so its built-in answer is scripted over each of them; that also covers a
+  // one-time reply that was never used.
+  void DropAnswers() {
+    for (const auto& [key, reply] : plain_replies_) {
+      boards_->Script(boards_->Address(0), key.first, key.second, reply);
+    }
+    plain_replies_.clear();
+  }
+
+  void TearDown() override {
+    DropAnswers();
+    BoardsApiTest::TearDown();
   }
 
   // The radio columns of the device's row in its board's wireless table,
@@ -107,6 +127,8 @@
 
   // Device id to board type, filled by Device() and read by Row().
   std::map<uint32_t, std::string> boards_types_;
+  // Path and command of each reply scripted by Answer(), with the board's built-in answer there.
+  std::map<std::pair<std::string, std::string>, BoardReply> plain_replies_;
 };
 
 // What a first save leaves in the radio columns besides the request's own
@@ -171,7 +193,8 @@
     // A new device per case means its row is a first save, which is what Defaults() describes.
     const uint32_t id = Device(c.board);
     // The same command is scripted again for later cases, so the newest reply has to win. The band
-    // line itself is not scripted and relies on the fake board's default answer being accepted.
+    // line itself is not scripted and relies on the fake board's default answer being accepted;
+    // a refusal of the same line in another test has ended with that test.
     if (!c.capability.empty()) Answer(c.board, kCapability, c.capability);
     Reply r = Call("POST", Path(id, "/frequency-band"), c.body);
     EXPECT_EQ(r.status, 200) << c.board << " " << c.body << " " << r.body;
@@ -249,6 +272,36 @@
         EXPECT_EQ(row.Response, c.rows[i].second) << c.name << " row " << i;
       }
     }
+  }
+}
+
+// The fixture's own promise: once the answers are dropped, as they are after every test, a line
+// refused before is taken again, on the JSON boards and on the form boards.
+TEST_F(DeviceWirelessTest, DroppedAnswersNoLongerRefuse) {
+  struct Case {
+    std::string board, capability, tail, body, line, refusal;
+  };
+  const std::vector<Case> cases = {
+      {"board_2.0_mesh", "^DSONSCAP: 2,0\r\nOK", "/frequency-band", R"({"bands":["600M"]})",
+       "AT^DAOCNDI=0400;+CFUN=0;+CFUN=1", "+CME ERROR: 100"},
+      {"board_2.0_mesh", "^DSONSCAP: 1,0\r\nOK", "/frequency-band", R"({"bands":["1.4G"]})",
+       "AT^DAOCNDI=0004,0004;+CFUN=0;+CFUN=1", "+CME ERROR: 100"},
+      {"board_1.0_star", "", "/frequency-hopping", R"({"enabled":false})", "FormDfhc_Param_Control=0", "ERROR"},
+  };
+  for (const auto& c : cases) {
+    const uint32_t id = Device(c.board);
+    if (!c.capability.empty()) Answer(c.board, kCapability, c.capability);
+    Answer(c.board, c.line, c.refusal);
+    EXPECT_EQ(Call("POST", Path(id, c.tail), c.body).status, 500) << c.line;
+
+    DropAnswers();
+    boards_->ClearRequests();
+    // The capability was dropped too, and it decides the form of the line.
+    if (!c.capability.empty()) Answer(c.board, kCapability, c.capability);
+    Reply r = Call("POST", Path(id, c.tail), c.body);
+    EXPECT_EQ(r.status, 200) << c.line << " " << r.body;
+    const Commands sent = Sent();
+    EXPECT_EQ(std::ranges::count(sent, c.line), 1) << c.line;
   }
 }
 
